Floyd-Steinberg from 8U to one bit without noise computes several rows together. The other error-diffusion reductions to one bit without noise do not: 16U sources with any of the three kernels, and 8U sources with Jarvis-Judice-Ninke or Stucki, take the general row-by-row road, where each pixel waits for its left neighbour. Please give these cases the same overlapped processing, so that 16U images and the two larger kernels are not left on the slow path. Output bits and the errors carried into the next job must stay exactly as they are today.

The dispatch in ditherRows has one fast road for error diffusion. It is taken when the destination is one bit, the dither is IMP_DITHER_FS, there is no noise, and the source is 8U. A 16U source fails the last test, and Jarvis-Judice-Ninke and Stucki fail the dither test, so they all end in diffuseRows.

That costs time because of the dependency between neighbours. A pixel needs the error of the pixel to its left, so within one row the processor has to finish most of one pixel before it can start the next. The two larger kernels suffer more, because their weighted sum has twelve terms added in a fixed order, beginning with the two errors of the current row. That makes one long chain of additions per pixel, and nothing else can run beside it while only one row is in progress.

The plain Floyd-Steinberg kernel already has the remedy. It runs kRows, that is four, rows together, each two pixels behind the row above, so that four independent chains overlap. Nothing in this scheme is specific to Floyd-Steinberg or to bytes, apart from the sum, the constants 127.5, 255.0 and 1e-7, and the distance of two. I therefore generalise this kernel and do not write a second one beside it.

The distance between rows follows from how far to the right a kernel reads the row above. Floyd-Steinberg reads up to x + 1 and runs two pixels behind. The larger kernels read up to x + 2, so they have to run three behind. At any step the row above has then already done pixel x + 3, which leaves one finished pixel to spare, just as Floyd-Steinberg has now. The second row up is six pixels ahead and sets no further limit. waveLag gives this distance, and both the start-up length and the end of the step loop use it in place of the literal 2.

I make the weights and the sample type template parameters. Choosing them at run time for every pixel would put tests back into the innermost loop, which is what this road exists to avoid. The weights are already constexpr objects, so they can be passed as reference parameters, and the compiler sees their values. The cost is six instantiations of a small function, which I accept.

Exact equality matters more than speed here, so the order of operations has to be kept. Floyd-Steinberg keeps its existing expression unchanged. For the larger kernels I add the current row first, then one row up, then two rows up, each from left to right, as the file's description of the arithmetic prescribes. The factor is the single-precision quotient 1 / 48 or 1 / 42 widened to double, not the double quotient. For Floyd-Steinberg the same expression gives exactly 0.0625, so one formula serves all three.

The lower clamp is the detail most easily missed. Floyd-Steinberg to one bit drops errors below 1e-7, while the larger kernels to one bit should clamp at 0. With 1e-7 everywhere, a tiny positive value of t would lose its error, and later pixels could differ. So low depends on the kernel. The threshold is half the full scale, which gives 127.5 for 8U and 32767.5 for 16U, and a t equal to the threshold still gives bit 0.

Take a Jarvis-Judice-Ninke row starting with the 8U samples 100 and 200 and no incoming errors. The first pixel has t = 100, gives bit 0 and leaves error 100. The second adds 7 times 100 over 48, so t is about 214.58, the bit is 1 and the error is about -40.42. Today the dispatch sends this row to diffuseRows, which should give the same figures; with the change the wavefront computes them while three further rows are under way.

For 16U Floyd-Steinberg, take the samples 40000 and 20000. The first exceeds 32767.5, so it gives bit 1 and error -25535. The second gets 7 times that error times 0.0625, which is -11171.5625, so t is 8828.4375 and the bit is 0 with that value as its error. These numbers fit a 32-bit float exactly. The sample is loaded with memcpy through the pixel stride, so alignment is no concern for 16U data.

The carried errors need care for the larger kernels. Today only the last row of a group is copied back to row[1], which is enough when a kernel looks one row up. A two-row kernel also needs row[2] to hold the row before it. I copy the last row's up1 into row[2] first, and then its cur into row[1]. When the final group has a single row, up1 still points at row[1], so the old row[1] moves to row[2] before it is overwritten. With five rows, row[1] ends with the fifth row's errors and row[2] with the fourth's, which is what the next strip or channel expects.

Within a group, the first row takes its two upper rows from row[1] and row[2], the second takes them from the first row and row[1], and later rows use the working rows alone. For Floyd-Steinberg up2 stays null and is never read, because the caller then supplies only two error rows. The working rows already have two zero guards on each side, which is exactly the reach of the larger kernels, so the size of the work block does not change.

Narrow images need no special case. With a lag of three, all four rows are inside the image only from step 9 on. A width of 5 never reaches that state, so the bounds-checked loop handles all its steps up to 14. A width of 10 has exactly one step with all four rows active.

I leave the vector bands alone. They carry the previous row's errors between lanes on the assumption of a lag of two, and they unpack bytes, so extending them would be a different and much larger piece of work. ditherFsToBits also keeps its contract of 8U Floyd-Steinberg with selectable lanes, because a test calls it directly for each lane setting. The new cases get their own entry, which allocates before touching anything and returns false when memory is missing, so ditherRows can still fall back to diffuseRows. Jobs with noise, several output levels or 32S sources continue to reach diffuseRows.

Tests should compare ditherRows with a straightforward one-row reference for all three kernels and for both 8U and 16U. They should use widths below and above 9, widths that are not multiples of 8, and row counts of 1, 4, 5 and 6. Splitting one image into two jobs at an odd row and comparing it with a single run would pin down the carried rows. Besides the bits, both row[1] and row[2] should match exactly for the larger kernels.

@@ -15,9 +15,10 @@
 // 32S sources work on v + 2^31 (maximum F = 2^32 - 1) with double weights k / 16, k / 48 or
 // k / 42; the quantised value Q becomes Q - 2^31 (32S), Q / 2^16 (16U), Q / 2^24 (8U) or a
 // bit; one-bit outputs always use two levels (threshold 2147483647.5).
-// Floyd-Steinberg from 8U to one bit without noise runs rows as a wavefront: four rows in the
-// plain kernel, bands of 32 rows in the lanes of AVX-512 or AVX2 vectors where the processor
-// has them, each pixel computed with the same operations in the same order.
+// Error diffusion from 8U or 16U to one bit without noise runs four rows at a time as a
+// wavefront; Floyd-Steinberg from 8U runs bands of 32 rows in the lanes of AVX-512 or AVX2
+// vectors where the processor has them. Each pixel is computed with the same operations in the
+// same order on every road.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -100,73 +101,122 @@
   }
 }
 
-// Floyd-Steinberg from 8U to one bit, the view control's road, without noise. Pixel (x, y)
-// needs row y - 1 only up to x + 1, so kRows rows run together as a wavefront, each two pixels
-// behind the row above: their dependency chains interleave and the processor overlaps them,
-// while every pixel is computed exactly as alone. The decision is made without branches.
+// Error diffusion from 8U or 16U to one bit without noise, with the weights K. Pixel (x, y)
+// needs row y - 1 only up to x + 1 (Floyd-Steinberg) or x + 2 (the two-row kernels), so kRows
+// rows run together as a wavefront, each waveLag(K) pixels behind the row above: their
+// dependency chains interleave and the processor overlaps them, while every pixel is computed
+// exactly as alone. The decision is made without branches.
 constexpr int kRows = 4;
 
-struct FsRow {
+// Whether the weights reach two columns to each side and two rows up.
+constexpr bool isTwoRow(const Weights &w) { return w.up1[4] != 0; }
+
+// Pixels a row runs behind the row above: one more than the weights reach to the right.
+constexpr int waveLag(const Weights &w) { return isTwoRow(w) ? 3 : 2; }
+
+struct WaveRow {
   const uint8_t *src;
   uint8_t *dst;
-  const float *up;  // errors of the row above (index x)
+  const float *up1, *up2;  // errors one and two rows above (index x); up2 only for two-row kernels
   float *cur;
-  double left;
+  double left, left2;  // errors of the pixels x - 1 and x - 2
   unsigned byte;
 };
 
-inline void fsPixel(FsRow &w, int64_t x, int64_t stride) {
-  const double t = double(w.src[x * stride]) +
-                   (((3.0 * w.up[x + 1] + 7.0 * w.left) + 5.0 * w.up[x]) + w.up[x - 1]) * 0.0625;
-  const bool one = t > 127.5, keep = t < 255.0 && t >= 1e-7;
-  const float stored = static_cast<float>(keep ? (one ? t - 255.0 : t) : 0.0);
+template <const Weights &K, class Sample>
+inline void wavePixel(WaveRow &w, int64_t x, int64_t stride) {
+  constexpr double top = sizeof(Sample) == 1 ? 255.0 : 65535.0;
+  constexpr double low = isTwoRow(K) ? 0.0 : 1e-7;
+  constexpr double factor = double(1.0f / float(K.divisor));  // 0.0625 for Floyd-Steinberg
+  double sum;
+  if constexpr (isTwoRow(K)) {
+    sum = K.cur[0] * w.left2 + K.cur[1] * w.left;
+    for (int k = 0; k < 5; ++k) sum += K.up1[k] * double(w.up1[x - 2 + k]);
+    for (int k = 0; k < 5; ++k) sum += K.up2[k] * double(w.up2[x - 2 + k]);
+  } else {
+    sum = ((3.0 * w.up1[x + 1] + 7.0 * w.left) + 5.0 * w.up1[x]) + w.up1[x - 1];
+  }
+  Sample sample;
+  std::memcpy(&sample, w.src + x * stride, sizeof(Sample));
+  const double t = double(sample) + sum * factor;
+  const bool one = t > top / 2, keep = t < top && t >= low;
+  const float stored = static_cast<float>(keep ? (one ? t - top : t) : 0.0);
   w.cur[x] = stored;
+  w.left2 = w.left;
   w.left = stored;
   w.byte |= unsigned(one) << (7 - (x & 7));
   if ((x & 7) == 7) w.dst[x >> 3] = static_cast<uint8_t>(w.byte), w.byte = 0;
 }
 
 // The rows of the job kRows at a time; rows holds kRows * (W + 4) floats.
-void fsPlain(const DitherJob &job, DitherErrors &e, float *rows) {
+template <const Weights &K, class Sample>
+void waveRows(const DitherJob &job, DitherErrors &e, float *rows) {
+  constexpr int lag = waveLag(K);
   const int64_t W = job.width;
   std::memset(rows, 0, size_t(kRows * (W + 4)) * sizeof(float));
   for (int64_t r0 = 0; r0 < job.rows; r0 += kRows) {
     const int n = static_cast<int>(std::min<int64_t>(kRows, job.rows - r0));
-    FsRow w[kRows];
+    WaveRow w[kRows];
     for (int k = 0; k < n; ++k) {
       w[k].src = job.src + (r0 + k) * job.srcStep;
       w[k].dst = job.dst + (r0 + k) * job.dstStep;
       w[k].cur = rows + k * (W + 4) + 2;
-      w[k].up = k == 0 ? e.row[1] + 2 : w[k - 1].cur;
-      w[k].left = 0.0, w[k].byte = 0;
+      w[k].up1 = k == 0 ? e.row[1] + 2 : w[k - 1].cur;
+      w[k].up2 = !isTwoRow(K) ? nullptr : k < 2 ? e.row[2 - k] + 2 : w[k - 2].cur;
+      w[k].left = w[k].left2 = 0.0, w[k].byte = 0;
     }
     auto ragged = [&](int64_t step) {
       for (int k = 0; k < n; ++k) {
-        const int64_t x = step - 2 * k;
-        if (x >= 0 && x < W) fsPixel(w[k], x, job.srcStride);
+        const int64_t x = step - lag * k;
+        if (x >= 0 && x < W) wavePixel<K, Sample>(w[k], x, job.srcStride);
       }
     };
-    const int64_t full = 2 * (kRows - 1);  // from this step on all rows are inside the row
+    const int64_t full = lag * (kRows - 1);  // from this step on all rows are inside the row
+    const int64_t end = W + lag * (n - 1);   // the last row is done
     int64_t step = 0;
-    for (; step < std::min(full, W + 2 * (n - 1)); ++step) ragged(step);
+    for (; step < std::min(full, end); ++step) ragged(step);
     if (n == kRows)
       for (; step < W; ++step)
-        for (int k = 0; k < kRows; ++k) fsPixel(w[k], step - 2 * k, job.srcStride);
-    for (; step < W + 2 * (n - 1); ++step) ragged(step);
+        for (int k = 0; k < kRows; ++k)
+          wavePixel<K, Sample>(w[k], step - lag * k, job.srcStride);
+    for (; step < end; ++step) ragged(step);
     for (int k = 0; k < n; ++k)
       if (W & 7) w[k].dst[W >> 3] = static_cast<uint8_t>(w[k].byte);
-    // The last row's errors become the row above the next one.
+    // The last row's errors become the row above the next one, and for a two-row kernel those
+    // of the row before it the second row above (with n = 1 that is still e.row[1]: copy first).
+    if constexpr (isTwoRow(K))
+      std::memcpy(e.row[2] + 2, w[n - 1].up1, size_t(W) * sizeof(float));
     std::memcpy(e.row[1] + 2, w[n - 1].cur, size_t(W) * sizeof(float));
   }
 }
 
-// The same Floyd-Steinberg with AVX2 or AVX-512 on whole bands of kBand rows. Lane k of the
+// The whole job on the plain wavefront with its dither's weights. False when the working rows
+// cannot be had (nothing is done).
+template <class Sample>
+bool waveToBits(const DitherJob &job, DitherErrors &errors) {
+  AlignedBlock<float> rows(kRows * (job.width + 4));
+  if (rows.get() == nullptr) return false;
+  switch (job.dither) {
+    case IMP_DITHER_FS:
+      waveRows<kFs, Sample>(job, errors, rows.get());
+      break;
+    case IMP_DITHER_JJH:
+      waveRows<kJjn, Sample>(job, errors, rows.get());
+      break;
+    default:
+      waveRows<kStucki, Sample>(job, errors, rows.get());
+      break;
+  }
+  return true;
+}
+
+// Floyd-Steinberg from 8U with AVX2 or AVX-512 on whole bands of kBand rows. Lane k of the
 // band's vectors (four doubles in AVX2, eight in AVX-512) works on row k, two pixels behind row
 // k - 1 (at step s it does pixel s - 2k). The errors row k needs from the row above at x + 1, x
 // and x - 1 are then row k - 1's results of the last three steps, and its left error its own
 // result of the last step: they move between lanes in registers (the first row takes the band
 // above's last row from memory). Every pixel goes through the same operations in the same order
-// as in fsPixel, so bits and errors are equal. Lanes outside their row (before x = 0, from
+// as in wavePixel, so bits and errors are equal. Lanes outside their row (before x = 0, from
 // x = W on) keep error 0 and bit 0, as the rows' zero guards do.
 constexpr int kBand = 32, kLag = 2 * (kBand - 1);
 static_assert(kBand % 8 == 0 && kBand <= 64, "whole bytes of rows, one bit per row in 64");
@@ -420,7 +470,7 @@
   DitherJob job = whole;
   const Lanes lanes = lanesUpTo(most);
   if (lanes != Lanes::Plain) fsWideBands(job, errors, lanes);
-  if (job.rows > 0) fsPlain(job, errors, rows.get());
+  if (job.rows > 0) waveRows<kFs, uint8_t>(job, errors, rows.get());
   return true;
 }
 
@@ -593,10 +643,15 @@
 void ditherRows(const DitherJob &job, DitherErrors &errors) {
   if (job.dither == IMP_DITHER_NONE) return truncateRows(job);
   if (job.dither == IMP_DITHER_BAYER) return bayerRows(job);
-  const bool from32 = job.srcDepth == IMP_DEPTH_32S, toBit = job.dstDepth == IMP_DEPTH_1U;
-  if (!from32 && toBit && job.dither == IMP_DITHER_FS && job.noise == nullptr &&
-      job.srcDepth == IMP_DEPTH_8U && ditherFsToBits(job, errors, Lanes::Avx512))
-    return;
+  if (job.dstDepth == IMP_DEPTH_1U && job.noise == nullptr) {
+    bool done = false;
+    if (job.srcDepth == IMP_DEPTH_8U)
+      done = job.dither == IMP_DITHER_FS ? ditherFsToBits(job, errors, Lanes::Avx512)
+                                         : waveToBits<uint8_t>(job, errors);
+    else if (job.srcDepth == IMP_DEPTH_16U)
+      done = waveToBits<uint16_t>(job, errors);
+    if (done) return;
+  }
   diffuseRows(job, errors);
 }
 
